The log sync benchmark reports only a mean time per record and a rate for each run. Disk syncs are uneven, so a few long stalls disappear into that mean, yet each one delays the answer to a request. For the logged records and both peer appends, also show the typical, the near-worst and the slowest single record, and leave the present figures where they are.

Today each run is timed once as a whole. In main, start is taken before the loop over LogModule::write_record, and logged is the elapsed time after it. append_lines does the same for the two peer runs. print then divides that total by records, so all it can give is a mean in us/record and its inverse in records/s. Nothing about a single record survives the loop. The activity log works on the user-interface thread, so one slow sync holds up whatever that thread would do next, and the mean is the wrong figure for judging that.

Two examples show the loss. Suppose 499 of 500 records take 1 ms and one takes 101 ms: the total is 600 ms, and print shows 1200.0 us/record and 833 records/s, which looks like a slightly slower disk. With the new second line the same run also shows a median of 1000.0, a p99 of 1000.0 and a slowest record of 101000.0 us. If ten records take 51 ms and the other 490 take 1 ms, the mean is 2000.0 us; the median stays at 1000.0, while p99 and the slowest both read 51000.0. The stall is then visibly recurrent rather than a single event.

I keep the time of every record in a vector and sort it in print, after the measuring is over. Tracking only a running maximum would need less memory, but it could not tell a single stall from a recurrent one. I collect the times for the peer runs as well, because the fdatasync peer is the floor for a synced record: a slow p99 in the log means little until it is known whether the bare sync has the same one. The existing line keeps its format, and the spread goes on a line of its own below it, so the old columns do not move.

The percentile uses the nearest rank, rounded up, so 500 records give index 494 for p99 and asking for 100 gives the last element. Rounding up matters for short runs: with two records, p99 must be the slower one, and with one record all three figures are that record. A failed run returns from print before the vector is touched, so an empty or partial list is never indexed. The vectors are reserved before start is taken, which keeps reallocation out of the totals. The additional clock reads do fall inside the totals; they should be negligible beside a sync, and probably small even beside the unsynced append, which opens and closes the file for each line.

The time of a peer record covers open, write, the optional fdatasync and close, the same work the total already covers. A check should run the benchmark with 1, 2 and 500 records and confirm that median, p99 and slowest never decrease in that order. It should also confirm that a run that fails still prints only its failed line.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "foundation/config.h"
 #include "foundation/last_error.h"
@@ -26,26 +27,39 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void print(const char* label, int records, double seconds) {
+// Prints a run's mean and rate, and below them the spread over its single records, whose times
+// (in seconds, one for each record) it sorts. A run that failed has negative seconds.
+void print(const char* label, int records, double seconds, std::vector<double>& times) {
     if (seconds < 0) {
         std::printf("  %-44s failed\n", label);
         return;
     }
     std::printf("  %-44s %9.1f us/record %10.0f records/s\n", label, seconds / records * 1e6,
                 records / seconds);
+    std::sort(times.begin(), times.end());
+    // The nearest rank, rounded up: of two records the 99th percentile is the slower one.
+    const auto percentile = [&times](size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1] * 1e6;
+    };
+    std::printf("  %-44s %9.1f median %9.1f p99 %9.1f slowest (us)\n", "", percentile(50),
+                percentile(99), percentile(100));
 }
 
-// Appends a line of a record's size to a file, records times, each with or without a data sync.
-double append_lines(const std::string& path, int records, bool sync) {
+// Appends a line of a record's size to a file, records times, each with or without a data sync;
+// the time of each goes to times.
+double append_lines(const std::string& path, int records, bool sync, std::vector<double>& times) {
     const std::string line(220, 'r');
+    times.reserve(static_cast<size_t>(records));
     const auto start = Clock::now();
     for (int i = 0; i < records; ++i) {
+        const auto before = Clock::now();
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
         if (fd < 0) return -1;
         bool ok = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
                   (!sync || fdatasync(fd) == 0);
         close(fd);
         if (!ok) return -1;
+        times.push_back(seconds_since(before));
     }
     return seconds_since(start);
 }
@@ -75,19 +89,24 @@
     entry.user_login = "anna";
     // The first record makes the day file; it is not counted.
     (void)LogModule::write_record("stickVaulto", "session", "anna", entry, 0);
+    std::vector<double> logged_times, plain_times, synced_times;
+    logged_times.reserve(static_cast<size_t>(records));
     auto start = Clock::now();
     bool ok = true;
-    for (int i = 0; i < records && ok; ++i)
+    for (int i = 0; i < records && ok; ++i) {
+        const auto before = Clock::now();
         ok = LogModule::write_record("stickVaulto", "session", "anna", entry, 0) == 0;
+        logged_times.push_back(seconds_since(before));
+    }
     const double logged = ok ? seconds_since(start) : -1;
     LogModule::end();
     const std::string peer = (base / "peer.log").string();
-    const double plain = append_lines(peer, records, false);
+    const double plain = append_lines(peer, records, false, plain_times);
     fs::remove(peer, ec);
-    const double synced = append_lines(peer, records, true);
-    print("LogModule::write_record (synced)", records, logged);
-    print("peer: append, no sync", records, plain);
-    print("peer: append + fdatasync", records, synced);
+    const double synced = append_lines(peer, records, true, synced_times);
+    print("LogModule::write_record (synced)", records, logged, logged_times);
+    print("peer: append, no sync", records, plain, plain_times);
+    print("peer: append + fdatasync", records, synced, synced_times);
     fs::remove_all(base, ec);
     return ok ? 0 : 1;
 }
